When the application quits while the launch check is running, the check can still move on to ffmpeg or Deno and begin work that quitting cuts short. Once quitting begins, it should end before the next tool, still report that it finished, and not be started by a late hand-over.

After the yt-dlp step, `ensureBinaryOnLaunch` goes straight to `ensureFFmpegExists`, and after that step the only condition before `ensureDenoExists` is whether `self` is still alive. During quitting the delegate is alive, because `applicationWillTerminate` is one of its own member functions and, as far as I know, waits in a nested event loop for cancelled downloads. That loop also delivers the events that resume the launch check. A user who quits with a download running while ffmpeg is being fetched can therefore set off a Deno installation during the wait. `stopVersionQueries` is no help, since it concerns version queries only.

The check has to know that quitting has begun, and the two existing flags can express that without a new member in the header. `m_launchCheckStarted` probably becomes true only after `m_launched` is true, so started but not launched is a combination that does not otherwise arise. `applicationWillTerminate` sets that pair first, before `stopVersionQueries` can resume anything. Clearing `m_binaryUpdater` instead would change what the public `binaryUpdater()` returns, and the running check holds its own `updater` pointer anyway.

Take a launched check that is awaiting ffmpeg when quitting begins. Today `self` is non-null, so `ensureDenoExists` is called. With the flags at true and false, `quitting()` returns true, `launchCheckFinished` is emitted and the coroutine returns. The tests also call `ensureBinaryOnLaunch` directly, without a launch. Both flags are then false, `quitting()` returns false, and both tools are still tried. This is why testing `m_launched` alone would be wrong.

The `self` check has to stay ahead of `quitting()`, because the lambda reads members through `this`. I emit the finish signal on the early exits so that anything waiting for it is released. The step already being awaited is left to finish. A test should hold the ffmpeg step open, begin quitting with a download still stopping, let ffmpeg finish, and then expect no Deno request and one `launchCheckFinished`. A second test should do the same for the yt-dlp step and expect no ffmpeg request.

@@ -133,8 +133,16 @@
         co_return;
     }
 
-    // ffmpeg and Deno failures are only logged: binaryReady stays true and the check moves on to
-    // the next tool.
+    // The check can resume while applicationWillTerminate waits. It then ends before the next tool,
+    // whose installation quitting would cut short.
+    const auto quitting = [this] { return m_launchCheckStarted && !m_launched; };
+    if (quitting()) {
+        emit launchCheckFinished();
+        co_return;
+    }
+
+    // ffmpeg and Deno failures are only logged: binaryReady stays true and, unless the application
+    // is quitting, the check moves on to the next tool.
     try {
         co_await updater->ensureFFmpegExists();
     } catch (const std::exception &error) {
@@ -145,6 +153,10 @@
     // that case launchCheckFinished is not emitted.
     if (!self)
         co_return;
+    if (quitting()) {
+        emit launchCheckFinished();
+        co_return;
+    }
 
     try {
         co_await updater->ensureDenoExists();
@@ -159,6 +171,10 @@
 
 void AppDelegate::applicationWillTerminate(std::chrono::milliseconds limit)
 {
+    // Started but no longer launched means quitting: a hand-over from here on queues no launch
+    // check, and a running check ends before its next tool.
+    m_launchCheckStarted = true;
+    m_launched = false;
     // A version query still waiting (a yt-dlp that does not answer) ends here with its child.
     if (m_binaryUpdater)
         m_binaryUpdater->stopVersionQueries();
